When the first Ctrl-C, SIGTERM or SIGHUP cannot complete its quit in the native lumhost, further ones do nothing and only SIGKILL helps. A quit signal arriving a second or more after the first should end the process at once, say so on standard error, and exit with 128 plus the signal's number. Signals closer together should still count as one quit that clears the display.

SIGINT, SIGTERM and SIGHUP share one handler, which calls `loop.Synchronize` with the quit command. `Synchronize` returns only when the user-interface thread has run the call, and the handler runs on the thread that takes the signals. If the user-interface thread is busy or stuck, for instance in `host.Load()`, the signal thread waits with it. The control signals are blocked in every other thread, so a second Ctrl-C stays pending and has no effect.

The first requirement is therefore that the handler returns quickly. I move the `Synchronize` call to a detached thread, as the code already does for the standard input reader, and the signal thread is free to take the next signal. I considered a fixed time limit on the quit, but clearing a display over a slow serial line may legitimately take a while, and a timer would cut it short without being asked. A second signal leaves that decision to the user.

A second signal is not always a second request, though. A supervisor or a closing terminal may send SIGTERM and SIGHUP almost together, and ending on the second would leave the display uncleared. So I record the steady-clock time of the first signal and force the end only when a later one comes at least `kForcedEndAfter`, one second, after it. Earlier repeats are ignored. The time is always measured from the first signal, so someone who keeps pressing Ctrl-C gets out once the second has passed. `firstQuitSignal` needs no lock, because the one signal thread runs all three handlers.

Take a user-interface thread that never serves its calls, with Ctrl-C at 0 s and again at 3 s. At present the first press blocks the signal thread and the second does nothing. With the new handler the second press finds 3 s elapsed, writes a line to standard error and ends the process with 128 + 2 = 130; a SIGTERM at that point would give 143. If SIGTERM is followed by SIGHUP 10 ms later, the second is ignored and the single quit goes on. The exit code needs the signal's number, which a `Handle` callback is not given, so I register one handler per signal that captures it.

The forced end uses `std::_Exit`, because `std::exit` would run static destructors while the stuck thread may still be using those objects. Event lines are flushed as they are written, so none are lost, but the display may stay uncleared, and the message says that the quit was not done. The comment at the top has to describe the new exit code. A test should hold the user-interface thread, send two signals more than a second apart and expect 130 or 143. Another should send two in quick succession to a responsive host and expect the normal quit.

@@ -10,6 +10,9 @@
 // output are those of the Windows program; message boxes are always reported and answered with
 // OK. End of input, Ctrl-C, SIGTERM and SIGHUP count as quit. A bad command line or playlist:
 // exit code 2. The first failed open of the port is said on standard error.
+//
+// A quit signal that comes a second or more after the first ends the process at once, whatever
+// the quit is waiting for: the exit code is then 128 plus the signal's number.
 
 #include "platform/Files.h"
 #include "platform/headless/HeadlessUi.h"
@@ -41,6 +44,11 @@
 constexpr int kExitBadSetup = 2;
 /// The COM ports a settings file can name: COM1 to COM9.
 constexpr unsigned kComPorts = 9;
+/// A quit signal this long after the first ends the process at once; an earlier one counts as
+/// the same request (a supervisor or a closing terminal may send two together).
+constexpr std::chrono::seconds kForcedEndAfter{1};
+/// Added to the signal's number for the exit code of a forced end, as shells report it.
+constexpr int kExitBySignal = 128;
 
 } // namespace
 
@@ -81,11 +89,26 @@
     UsePluginEnvironment(&environment);
 
     NativeHost host(ui, SimulatedPlayer(std::move(*entries)), [&loop] { return loop.Now(); });
-    // A quit signal quits as the command does, so the display is cleared.
-    signals.Handle({SIGINT, SIGTERM, SIGHUP}, [&] {
-        loop.Synchronize(
-            [&] { static_cast<void>(host.Execute(HostCommand{HostCommandKind::Quit})); });
-    });
+    // The first quit signal quits as the command does, so the display is cleared. A thread of
+    // its own waits for the loop, so that the signal thread can take a second signal, which
+    // ends the process when the quit is stuck. Only the signal thread uses the time.
+    std::optional<std::chrono::steady_clock::time_point> firstQuitSignal;
+    const auto takeQuitSignal = [&](int signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstQuitSignal) {
+            firstQuitSignal = now;
+            std::thread([&] {
+                loop.Synchronize(
+                    [&] { static_cast<void>(host.Execute(HostCommand{HostCommandKind::Quit})); });
+            }).detach();
+        } else if (now - *firstQuitSignal >= kForcedEndAfter) {
+            std::cerr << "lumhost: ended by a further signal before the quit was done\n";
+            std::_Exit(kExitBySignal + signal);
+        }
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        signals.Handle({signal}, [&, signal] { takeQuitSignal(signal); });
+    }
     SayFirstPortOpenFailure();
     host.Load();
     // Standard input is read on a thread of its own; each command runs on this thread.
